The trace benchmark measures only lines that are really written. Most diagnostic calls stay in the code while tracing is switched off, and `i_trace.h` promises that such a call costs a single test, yet nothing measures this. Please also measure both loggers with output switched off at run time, for the one text and for the two numbers, and leave the existing measurements as they are.

The opening comment names two destinations, a sink that drops the finished line and a file on /dev/null, and in both of them the line is built, stamped and handed over. The header says of `traceOff` that the marked calls write nothing when it is not 0, "for the price of one test", and its table marks both `traceTexts` and `traceValues`. That price decides whether a trace call may stay in a frequently executed path, so it deserves a figure beside the peer's, just as the written line has one.

The switched-off state is not another sink. The existing cases are registered with a sink as the captured argument, and a trace sink that does nothing would still receive a finished line, so it would measure formatting again. I therefore write four small functions of their own: `traceTextOff` and `traceNumbersOff` set `traceOff` to 1 around the loop, and `peerTextOff` and `peerNumbersOff` set the peer's level to `spdlog::level::off`. Both are run-time switches, which makes the comparison fair. Removing the peer's calls at compile time through its macros would measure an empty loop instead.

`traceOff` is global to the process, while the peer logger is local to its function. The trace functions must therefore set `traceOff` back to 0 after the loop, otherwise any trace case that runs later, for instance in a further repetition, would silently measure nothing. The peer needs no such step, because its level goes away with the object. I also call `setTraceSink(drop)` in the trace functions, so that they do not depend on the sink that an earlier case has left behind, or on standard output when a filter selects only them. The peer gets a `DroppingSink` for the same reason: neither side has a real output behind it.

Take the first pass of the numbers case. With output on, as in the present `peerNumbers`, `++port` gives 1 and the peer formats "connection from port 1 to 3595" behind its stamp. In `peerNumbersOff` `++port` still gives 1, but the level check rejects the call and the sink gets nothing. `traceNumbersOff` likewise passes 1 and 3595 to `traceValues`, which returns without a line because `traceOff` is 1. The increment stays in both loops on purpose: a real call evaluates its arguments even when the trace is off, and both loggers pay the same for it.

I register the new cases after the file cases, trace before peer as in the existing pairs, so the present names and their order stay and the output only gains four entries at the end. The opening comment has to mention the third situation too. A benchmark has no assertions, so what is worth checking by hand is that the four names appear, and that the written cases still produce lines when repetitions make them run after the switched-off ones.

@@ -1,6 +1,7 @@
 // A stamped trace line beside the line of a well-known logger, for one text and for two numbers:
-// to a sink that gets the finished line and drops it, and to a file on /dev/null. Both loggers put
-// the same stamp in front and are safe to use from several threads.
+// to a sink that gets the finished line and drops it, to a file on /dev/null, and with the logger
+// switched off, where no line is made. Both loggers put the same stamp in front and are safe to
+// use from several threads.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -64,6 +65,37 @@
         peer.info("connection from port {} to {}", ++port, 3595);
 }
 
+// Switched off at run time. `traceOff` holds for the whole process, so it is set back for the
+// cases that may still follow.
+void traceTextOff(benchmark::State& state) {
+    setTraceSink(drop);
+    traceOff = 1;
+    for (auto _ : state)
+        traceTexts(kText);
+    traceOff = 0;
+}
+void traceNumbersOff(benchmark::State& state) {
+    setTraceSink(drop);
+    traceOff = 1;
+    int port = 0;
+    for (auto _ : state)
+        traceValues("connection from port", ++port, "to", 3595);
+    traceOff = 0;
+}
+void peerTextOff(benchmark::State& state) {
+    spdlog::logger peer = makePeer(std::make_shared<DroppingSink>());
+    peer.set_level(spdlog::level::off);
+    for (auto _ : state)
+        peer.info(kText);
+}
+void peerNumbersOff(benchmark::State& state) {
+    spdlog::logger peer = makePeer(std::make_shared<DroppingSink>());
+    peer.set_level(spdlog::level::off);
+    int port = 0;
+    for (auto _ : state)
+        peer.info("connection from port {} to {}", ++port, 3595);
+}
+
 spdlog::sink_ptr fileSink() {
     return std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null");
 }
@@ -76,6 +108,10 @@
 BENCHMARK_CAPTURE(peerText, file, fileSink());
 BENCHMARK_CAPTURE(traceNumbers, file, writeToFile);
 BENCHMARK_CAPTURE(peerNumbers, file, fileSink());
+BENCHMARK(traceTextOff);
+BENCHMARK(peerTextOff);
+BENCHMARK(traceNumbersOff);
+BENCHMARK(peerNumbersOff);
 
 }  // namespace
 
